The tests of the two engine wrappers on the real engines leave gaps. The comparison of both engines measures one pair of faces in one order. It also ignores the statuses of the distance and point reads, so two refusals would count as agreement. We want both engines held to the distance and points that the geometry dictates, for every pair of the four test faces in both orders, and also after one set is erased and after coordinates are reloaded. The checks on the kit's moved set should require readable distances and a box that moves too.

The weakest check is in BothEnginesGiveTheSamePoints. It asserts that both ClosestApproach calls answer 1, but then calls GetDistance and GetClosestPoints on each engine and discards all four statuses. The variables da and db start at 0, and the four ClosestPointRecord objects start with x, y and z at 0. If both wrappers refused to hand over their answers, da == db would hold as 0 == 0 and the std::tie comparison would match on zeros. The test would then pass without having compared a single measurement.

The same test also has a narrow reach. It asks only about faces 2 and 1, in that order, at distance 0.5. These two faces are parallel and overlap, so the nearest points are not unique and the distance is simply the difference in z. Nothing in that test exercises a pair whose nearest points are corners, and nothing asks about the same pair in the opposite order.

StatusesAndOutcomes has smaller gaps of the same sort. For faces 1 and 2 it compares z and x of the two points but says nothing about y, although y must agree as well when the faces are parallel and overlap. After the query at 0.2 it checks that GetDistance refuses, but it does not check that GetClosestPoints refuses. The same is true after the query on the erased set 4. A wrapper that kept stale points while dropping the distance would get through.

The four faces make a full table cheap to state. Face 1 lies at z = 0 over the unit square. Face 2 lies at z = 0.3 with x from 0.2 to 1.2. Face 3 stands at y = 0.4 with z from -0.5 to 0.5, and face 4 starts at (50, 50, 50). There are six pairs. Faces 1 and 3 pass through each other, and so do faces 2 and 3. Faces 1 and 2 are 0.3 apart, and each of the three pairs with face 4 has one unique nearest corner on each side.

I write those gaps as std::hypot of the coordinate differences, so a reader can check them by hand. For faces 2 and 4 the nearest corners are (1.2, 1, 0.3) and (50, 50, 50), which gives std::hypot(48.8, 49.0, 49.7), about 85.16. Asked with 0.99 times the gap, about 84.31, the engine must answer status 3 and outcome 2 with nothing readable. Asked with 1.01 times the gap, about 86.01, it must answer status 1 and outcome 1 with a readable distance. I stay off the exact boundary, because the result there would depend on rounding and on whether each engine treats the limit as inclusive.

The points need a check that does not depend on which of several equally near points an engine picks. Every face in this scene is a rectangle parallel to two coordinate axes, so the box around its vertices is the face itself. It is therefore enough to require that each point lies in its face's box and that the two points are the expected gap apart. For a pair with face 4 these conditions leave only the correct corners, and for faces 1 and 2 they accept any valid choice. Because the check uses the order asked, an engine that returned the points swapped would fail.

I considered comparing every pair exactly between the two engines, as the present test does for faces 2 and 1. I decide against it. Identical doubles for that one pair are already an established expectation, and I keep it without tolerance. For edge and corner cases two independent implementations may differ in the last bits, and nothing in the interface promises otherwise. Holding each engine to the geometry with a tolerance of 1e-9 is stronger in substance, since two engines could agree and both be wrong, and it does not invent a promise.

The comparison test and the fixture's SetUp each choose a wrapper, register the callbacks, allocate a store and call input_pair. I put that setup into one structure that owns an application and a store, and both places use it. The application stays declared before the store, as it is now, so destruction order does not change. The callbacks are still registered before any set is created. The second engine still has its own store, because set handles belong to the engine that issued them.

I also want one query to bring back everything that can be read after it: the status, the outcome, both read statuses, the distance and the two points. The statuses then travel with the values and cannot be dropped silently. The outcome is still preset to -1 before the call. The two records are filled with the faces asked about before GetClosestPoints runs, as StatusesAndOutcomes does through model.GeoOfFace. An engine may leave the face field to the caller, so for such an engine the face comparison shows only that the field is not overwritten with a wrong face.

The refusal statuses deserve care. For GetDistance the existing test pins 2 on the kit and 0 on Nearcol after a query that was farther than asked, and that line stays. For GetClosestPoints I only require a status other than 1. The header comment of the wrapper interface says that points can be read unless the faces are apart or touching, but I do not want to fix a particular refusal number that no check states today.

Erasing a set has a side that the present test leaves open. It erases set 4 and asks for faces 1 and 4, but it does not ask whether the other sets still answer. I query faces 1 and 2 first, so the engine has probably already fetched the triangles of face 2, and then erase set 2. Pairs that involve face 2 must then fail with status 0 and outcome 0, including the pairs where face 2 is the first set named. The pairs among faces 1, 3 and 4 must give the same answers as before.

Reloading coordinates is the other way a set's geometry changes on both engines. CModel offers ResetSearch, and reload_pair follows it with RebindFaces and ReloadCoordinates. I move face 2 down to z = 0.125 and face 3 out to y = 1.5. The gap between faces 1 and 2 must become 0.125. Faces 1 and 3 passed through each other before, and they must now be 0.5 apart, because face 1 ends at y = 1. Faces 2 and 3 are 0.5 apart for the same reason. An engine still working from old triangles would answer 0.3 and touching, so this test would catch stale data.

In the kit's own test, GetDistance is called twice with its status ignored. The second call matters most: D already holds 0.25 by then, and a refusal would only show up as a wrong value. I assert status 1 in both places, which makes the cause of a failure plain. After SetChanged raises the set by 0.5, I also ask for its box again and expect z = 0.75 in both the minimum and the maximum. The kit documents that box as the box of the set in place, and 0.25 + 0.5 is exact in binary, so an exact comparison is safe.

The existing assertions keep their values and tolerances, and the new y comparison uses 1e-12. The pair checks sit in a loop, so each one carries a SCOPED_TRACE naming the two faces, because a bare status mismatch would not say which pair failed. The new helpers need algorithm, cmath, string, tuple, utility and vector, which I include directly instead of relying on other headers to bring them in. The program itself does not change, so these tests describe behaviour that the wrappers should already have.

@@ -3,8 +3,14 @@
 // the choice of engine by the debug setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "contactsearch/cdm_wrapper.h"
 #include "contactsearch/nearcol_wrapper.h"
@@ -89,33 +95,95 @@
 // The test parameter: each TEST_P body runs once per value.
 enum class Engine { Nearcol, Cdm };
 
-// Four faces over the unit square: 1 at z = 0, 2 at z = 0.3, 3 passing
-// through 1, and 4 far away.
-class RealEngines : public ::testing::TestWithParam<Engine> {
-protected:
-    void SetUp() override {
+// One query's answer with everything that can be read after it.
+struct Reply {
+    // The outcome is preset to a value no test expects.
+    int status = 0, outcome = -1, distance_status = 0, points_status = 0;
+    double distance = -1;
+    ClosestPointRecord first, second;
+};
+
+// An application on one of the engines, and a store of its own: component 1 holds faces 1 and 2,
+// component 2 holds faces 3 and 4.
+struct Scene {
+    void Build(Engine which, const std::vector<Face>& faces) {
         // The kit's wrapper needs the application because reloading set data goes back through it
         // to the faces.
-        if (GetParam() == Engine::Cdm)
+        if (which == Engine::Cdm)
             app.m_pEngine = std::make_unique<amCDM_wrapper>(&app);
         else
             app.m_pEngine = std::make_unique<amNEARCOL_wrapper>();
         // Callbacks go in before input_pair creates sets, so they are in place for anything the
         // engine asks while faces are added.
         ASSERT_EQ(app.m_pEngine->RegisterCallbacks(), 1);
+        model.SetCounts(2, 4, 2);
+        ASSERT_EQ(model.Allocate(), 1);
+        ASSERT_EQ(input_pair(model, engine(), pack(1, {1, 2}, faces), pack(2, {3, 4}, faces)), 1);
+    }
+    CD_wrapper& engine() { return *app.m_pEngine; }
+    // RefOfFace is null for a face that got no set, but a fatal failure in Build ends the test
+    // before any query.
+    EngineHandle set(int f) { return model.RefOfFace(f)->GetSetNode(); }
+
+    Reply ask(int fa, int fb, double d) {
+        Reply r;
+        r.status = engine().ClosestApproach(set(fa), set(fb), d, 1, r.outcome);
+        r.distance_status = engine().GetDistance(r.distance);
+        // An engine may leave the face to the caller, so each record starts with the face asked.
+        r.first.face = model.GeoOfFace(fa);
+        r.second.face = model.GeoOfFace(fb);
+        r.points_status = engine().GetClosestPoints(r.first, r.second);
+        return r;
+    }
+
+    CProxfindApp app;
+    CModel model;
+};
+
+// The six pairs of the four faces below. A negative gap means that the two pass through each other.
+struct PairCase {
+    int fa, fb;
+    double gap;
+};
+const PairCase kPairs[] = {
+    {1, 2, 0.3},
+    {1, 3, -1},
+    {2, 3, -1},
+    {1, 4, std::hypot(49.0, 49.0, 50.0)},  // from (1, 1, 0) to (50, 50, 50)
+    {2, 4, std::hypot(48.8, 49.0, 49.7)},  // from (1.2, 1, 0.3)
+    {3, 4, std::hypot(49.0, 49.6, 49.5)},  // from (1, 0.4, 0.5)
+};
+
+std::string pair_name(int fa, int fb) { return "faces " + std::to_string(fa) + " and " + std::to_string(fb); }
+
+// Every face here is a rectangle parallel to two axes, so the box of its vertices is the face.
+void expect_on_face(const Face& face, const ClosestPointRecord& r) {
+    const double p[3] = {r.x, r.y, r.z};
+    for (int k = 0; k < 3; ++k) {
+        double lo = face.xyz[k], hi = lo;
+        for (std::size_t i = k; i < face.xyz.size(); i += 3) {
+            lo = std::min(lo, face.xyz[i]);
+            hi = std::max(hi, face.xyz[i]);
+        }
+        EXPECT_GE(p[k], lo - 1e-9) << "coordinate " << k;
+        EXPECT_LE(p[k], hi + 1e-9) << "coordinate " << k;
+    }
+}
+
+// Four faces over the unit square: 1 at z = 0, 2 at z = 0.3, 3 passing
+// through 1, and 4 far away.
+class RealEngines : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override {
         // The turn and shift take a point (x, y, 0) of face 3 to (x, 0.4, y - 0.5). It therefore
         // stands upright at y = 0.4 from z = -0.5 to 0.5 and cuts face 1 at z = 0.
         faces = {rectangle(0, 0, 0, 1, 1, 2, 2), rectangle(0.2, 0, 0.3, 1, 1),
                  hostmodel::moved(rectangle(0, 0, 0, 1, 1), {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0.4, -0.5}),
                  rectangle(50, 50, 50, 1, 1)};
-        model.SetCounts(2, 4, 2);
-        ASSERT_EQ(model.Allocate(), 1);
-        ASSERT_EQ(input_pair(model, engine(), pack(1, {1, 2}, faces), pack(2, {3, 4}, faces)), 1);
-    }
-    CD_wrapper& engine() { return *app.m_pEngine; }
-    // RefOfFace is null for a face that got no set, but a fatal failure in SetUp keeps the test
-    // body from running.
-    EngineHandle set(int f) { return model.RefOfFace(f)->GetSetNode(); }
+        scene.Build(GetParam(), faces);
+    }
+    CD_wrapper& engine() { return scene.engine(); }
+    EngineHandle set(int f) { return scene.set(f); }
 
     int approach(int fa, int fb, double d, int& outcome) {
         // Preset to a value no test expects, so a leftover from an earlier query cannot pass for
@@ -124,8 +192,29 @@
         return engine().ClosestApproach(set(fa), set(fb), d, 1, outcome);
     }
 
-    CProxfindApp app;
-    CModel model;
+    // Two points on their faces and the smallest gap apart are nearest points, whichever of
+    // several equally near pairs the engine chose.
+    void expect_measured(const Reply& r, int fa, int fb, double gap) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.outcome, 1);
+        ASSERT_EQ(r.distance_status, 1);
+        ASSERT_EQ(r.points_status, 1);
+        EXPECT_NEAR(r.distance, gap, 1e-9);
+        EXPECT_NEAR(std::hypot(r.second.x - r.first.x, r.second.y - r.first.y, r.second.z - r.first.z), gap, 1e-9);
+        EXPECT_EQ(r.first.face, model.GeoOfFace(fa));
+        EXPECT_EQ(r.second.face, model.GeoOfFace(fb));
+        expect_on_face(faces[fa - 1], r.first);
+        expect_on_face(faces[fb - 1], r.second);
+    }
+    void expect_unmeasured(const Reply& r, int status, int outcome) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_NE(r.distance_status, 1);
+        EXPECT_NE(r.points_status, 1);
+    }
+
+    Scene scene;
+    CModel& model = scene.model;
     std::vector<Face> faces;
 };
 
@@ -147,12 +236,14 @@
     // The checks therefore compare the two points with each other and not with fixed coordinates.
     EXPECT_NEAR(r2.z - r1.z, 0.3, 1e-15);
     EXPECT_NEAR(r2.x, r1.x, 1e-15);
+    EXPECT_NEAR(r2.y, r1.y, 1e-12);
 
     EXPECT_EQ(approach(1, 2, 0.2, outcome), 3);  // farther than asked
     EXPECT_EQ(outcome, 2);
     // The 0.3 of the earlier query must not be readable any more. The engines refuse with
     // different statuses, neither of them 1.
     EXPECT_EQ(engine().GetDistance(D), GetParam() == Engine::Cdm ? 2 : 0);  // nothing to read
+    EXPECT_NE(engine().GetClosestPoints(r1, r2), 1);
     // Touching shares status 3 with being apart, so the outcome is what separates them.
     EXPECT_EQ(approach(1, 3, 0.1, outcome), 3);  // touching
     EXPECT_EQ(outcome, 3);
@@ -167,38 +258,75 @@
     // A failed query still writes the outcome, replacing the -1 set by approach.
     EXPECT_EQ(outcome, 0);
     EXPECT_NE(engine().GetDistance(D), 1);
+    EXPECT_NE(engine().GetClosestPoints(r1, r2), 1);
+}
+
+TEST_P(RealEngines, EveryPairInBothOrders) {
+    for (const PairCase& c : kPairs)
+        for (const auto& [fa, fb] : {std::pair{c.fa, c.fb}, std::pair{c.fb, c.fa}}) {
+            SCOPED_TRACE(pair_name(fa, fb));
+            if (c.gap < 0) {
+                expect_unmeasured(scene.ask(fa, fb, 0.1), 3, 3);
+                continue;
+            }
+            // Just under and just over the gap; the exact gap would leave the answer to rounding.
+            expect_unmeasured(scene.ask(fa, fb, 0.99 * c.gap), 3, 2);
+            expect_measured(scene.ask(fa, fb, 1.01 * c.gap), fa, fb, c.gap);
+        }
 }
 
 TEST_P(RealEngines, BothEnginesGiveTheSamePoints) {
-    // The other engine, on the same faces, measures the same.
-    CProxfindApp other;
-    if (GetParam() == Engine::Cdm)
-        other.m_pEngine = std::make_unique<amNEARCOL_wrapper>();
-    else
-        other.m_pEngine = std::make_unique<amCDM_wrapper>(&other);
-    ASSERT_EQ(other.m_pEngine->RegisterCallbacks(), 1);
-    // Set handles belong to the engine that issued them, so the second engine needs a store of its
-    // own.
-    CModel m2;
-    m2.SetCounts(2, 4, 2);
-    ASSERT_EQ(m2.Allocate(), 1);
-    ASSERT_EQ(input_pair(m2, *other.m_pEngine, pack(1, {1, 2}, faces), pack(2, {3, 4}, faces)), 1);
-    int o1 = 0, o2 = 0;
+    // The other engine, on the same faces, measures the same. Set handles belong to the engine
+    // that issued them, so it gets a store of its own.
+    Scene other;
+    ASSERT_NO_FATAL_FAILURE(other.Build(GetParam() == Engine::Cdm ? Engine::Nearcol : Engine::Cdm, faces));
     // Face 2 is asked first here, so the first point of each answer belongs to face 2.
-    ASSERT_EQ(approach(2, 1, 0.5, o1), 1);
-    ASSERT_EQ(other.m_pEngine->ClosestApproach(m2.RefOfFace(2)->GetSetNode(), m2.RefOfFace(1)->GetSetNode(), 0.5, 1,
-                                               o2),
-              1);
-    ClosestPointRecord a1, a2, b1, b2;
-    double da = 0, db = 0;
-    engine().GetDistance(da);
-    other.m_pEngine->GetDistance(db);
-    engine().GetClosestPoints(a1, a2);
-    other.m_pEngine->GetClosestPoints(b1, b2);
+    const Reply a = scene.ask(2, 1, 0.5), b = other.ask(2, 1, 0.5);
+    // Two refusals would leave equal values behind, so every read has to succeed first.
+    for (const Reply* r : {&a, &b}) {
+        ASSERT_EQ(r->status, 1);
+        ASSERT_EQ(r->distance_status, 1);
+        ASSERT_EQ(r->points_status, 1);
+    }
     // Compared without tolerance: both engines must arrive at identical doubles, and at the same
     // choice among the equally near points.
-    EXPECT_EQ(da, db);
-    EXPECT_EQ(std::tie(a1.x, a1.y, a1.z, a2.x, a2.y, a2.z), std::tie(b1.x, b1.y, b1.z, b2.x, b2.y, b2.z));
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(std::tie(a.first.x, a.first.y, a.first.z, a.second.x, a.second.y, a.second.z),
+              std::tie(b.first.x, b.first.y, b.first.z, b.second.x, b.second.y, b.second.z));
+}
+
+TEST_P(RealEngines, ErasingOneSetLeavesTheOthers) {
+    // Asked before the erase, so that the engine has already used the triangles of face 2.
+    expect_measured(scene.ask(1, 2, 0.5), 1, 2, 0.3);
+    ASSERT_EQ(engine().EraseSet(set(2)), 1);
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(pair_name(c.fa, c.fb));
+        // 100 is more than any gap in the table.
+        const Reply r = scene.ask(c.fa, c.fb, 100.0);
+        if (c.fa == 2 || c.fb == 2)
+            expect_unmeasured(r, 0, 0);
+        else if (c.gap < 0)
+            expect_unmeasured(r, 3, 3);
+        else
+            expect_measured(r, c.fa, c.fb, c.gap);
+    }
+}
+
+TEST_P(RealEngines, ReloadedCoordinatesAreMeasured) {
+    // Both pairs are asked at the old place first, so stale triangles would show afterwards.
+    expect_measured(scene.ask(1, 2, 0.5), 1, 2, 0.3);
+    expect_unmeasured(scene.ask(1, 3, 0.5), 3, 3);
+
+    // Face 2 comes down to z = 0.125, and face 3 moves out to y = 1.5, clear of faces 1 and 2,
+    // which both end at y = 1.
+    faces[1] = rectangle(0.2, 0, 0.125, 1, 1);
+    faces[2] = hostmodel::moved(rectangle(0, 0, 0, 1, 1), {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 1.5, -0.5});
+    ASSERT_EQ(model.ResetSearch(engine()), 1);
+    ASSERT_EQ(reload_pair(model, engine(), pack(1, {1, 2}, faces), pack(2, {3, 4}, faces)), 1);
+
+    expect_measured(scene.ask(1, 2, 0.5), 1, 2, 0.125);
+    expect_measured(scene.ask(1, 3, 1.0), 1, 3, 0.5);
+    expect_measured(scene.ask(2, 3, 1.0), 2, 3, 0.5);
 }
 
 // The generator names the runs by engine, as in Engines/RealEngines.StatusesAndOutcomes/Cdm.
@@ -232,7 +360,7 @@
     ASSERT_EQ(w.LoadSetData(s2), 1);                          // the face goes back into its set
     ASSERT_EQ(w.ClosestApproach(s1, s2, 1.0, 1, outcome), 1);
     double D = 0, box[6];
-    w.GetDistance(D);
+    ASSERT_EQ(w.GetDistance(D), 1);
     EXPECT_NEAR(D, 0.25, 1e-15);
 
     ASSERT_EQ(w.GetBox(s2, box), 1);
@@ -243,8 +371,11 @@
     const double up[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 1};
     ASSERT_EQ(w.SetChanged(s2, up), 1);
     ASSERT_EQ(w.ClosestApproach(s1, s2, 1.0, 1, outcome), 1);
-    w.GetDistance(D);
+    ASSERT_EQ(w.GetDistance(D), 1);
     EXPECT_NEAR(D, 0.75, 1e-15);
+    // The box is that of the set in its new place.
+    ASSERT_EQ(w.GetBox(s2, box), 1);
+    EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, 0, 0.75, 1, 1, 0.75}));
     EXPECT_EQ(w.ClosestApproach(s1, 9999, 1.0, 1, outcome), 0);  // kit: bad handle
 
     // The journal has to be closed before it is read back. From here on w refers to a destroyed
